When a tag is written, characters that Latin-1 lacks end up as question marks. A title such as "Dvořák" is stored as "Dvo?ák", and "Don’t" with a curly apostrophe becomes "Don?t", although an obvious plain spelling exists. Letters like ř, ł, š or ő should be stored as their unaccented base letter, and curly quotes and typographic dashes as the ASCII quote, apostrophe or hyphen. Each replacement should still take one byte in its slot, so texts are cut where they are cut today. Characters without such a plain counterpart keep their question mark, and reading stays unchanged.

WriteSlot hands its text directly to TextToLatin1 and copies the cut result over the blanks in the block. The contract of TextToLatin1 is that a code point above 0xFF becomes '?'. That is reasonable for a general conversion, but it is the only treatment a tag text gets on its way into a slot. Many Central European names and many titles with typographic punctuation therefore lose characters, even though a readable substitute is easy to give.

Take the artist "Dvořák". In UTF-8 the ř is the pair C5 99 and the á is C3 A1. Today the slot receives "Dvo?" followed by the byte E1 and "k", because ř is U+0159 and lies above 0xFF, while á fits. With the folding in place, C5 99 selects index 89 of the letter table, which is 'r', so the slot receives "Dvor", E1 and "k". The á is not touched by the folding and still gets its proper Latin-1 byte.

The second example is "Don’t", whose apostrophe is E2 80 99. Today it is written as "Don?t". PlainPunctuation maps the last byte 99 to an ASCII apostrophe, so the slot now holds "Don't". The same function turns U+2010 to U+2015 into a hyphen and U+201C to U+201F into a straight double quote.

I put the folding in front of TextToLatin1 instead of repairing its output, because once the '?' is there, nobody can tell which character it stood for or whether the user typed a real question mark. Changing TextToLatin1 itself would affect any other caller and contradict its documented '?' rule. Substituting a letter is a decision about how a tag should look, so it belongs next to the slot writing. Since WriteSlot handles one text at a time for whichever slot it is given, one call there is enough.

The length matters as much as the spelling. The existing comment says that the cut happens after the conversion, when bytes and characters are the same count, and Latin1PrefixBytes also documents one byte for each character. I therefore only replace one character by one ASCII character. Expanding œ to "oe" or an ellipsis to three dots would shift the cut and could push the end of a full title out of its slot. The four ligatures in the letter range keep '?' in the table, and an ellipsis passes through the folding unchanged and becomes '?' in TextToLatin1, as before.

For the letters I use a table of 128 entries covering U+0100 to U+017F. In UTF-8 this range is exactly the lead bytes C4 and C5 with any continuation byte, so the index follows from the two bytes without a general decoder. The rows carry the code point they start at, which makes them easy to check, and a static_assert pins the total size. A misplaced letter inside a row would still compile, so tests should cover entries from several rows, including the first and the last.

Input that is not well-formed UTF-8 must keep its present treatment, where stray bytes are kept as they are. The folding only acts on a complete sequence: C4 or C5 needs a continuation byte after it, and E2 80 needs one of the listed third bytes. Neither C4, C5 nor E2 can be a continuation byte, so a match cannot start in the middle of another character. The byteAt helper returns 0 past the end, so a text that stops after a lead byte does not match and that byte is copied unchanged. A replacement is plain ASCII, so it cannot complete a broken sequence beside it either.

A null text has an empty View, so the folding gives an empty string, and TextToLatin1 documents null for an empty text just as it does now. The slot then keeps its blanks. Characters such as the Greek Ω match neither branch, so they still arrive at TextToLatin1 and become '?'. ReadSlot needs no change: where a '?' stood there is now another ASCII byte, which does not affect whether the slot passes as UTF-8.

A test should build a block with "Dvořák" and "Don’t" and compare the slot bytes, and also check a dash and a pair of curly double quotes. A title of 31 ř characters should give exactly 30 'r' bytes, with the artist slot behind it unaffected. Beyond that, I would pin that œ, an ellipsis and Ω each still give a single '?', and that a text ending in a lone C5 keeps that byte.

@@ -2,11 +2,13 @@
  * Converts between a 128-byte ID3v1 block and the tag's texts, with one set of slot positions for
  * both directions. ParseTrailer checks the marker, then trims and decodes slot by slot.
  * BuildTrailer starts from blanks, lays the marker and the cut texts over them, and sets the genre
- * byte last.
+ * byte last. Before the cut, letters and punctuation that Latin-1 lacks are replaced by a plain
+ * ASCII character where one can stand for them.
  */
 #include "tags/id3_trailer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/encoding.h"
@@ -29,6 +31,17 @@
 constexpr std::string_view kMarker = "TAG";
 constexpr std::uint8_t kBlank = ' ';
 
+// The plain letter for each character from U+0100 to U+017F, in UTF-8 the pairs C4 80 to C5 BF.
+// The ligatures IJ and OE stay '?', since no single letter stands for them.
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"  // from U+0100
+    "GgGgGgGgHhHhIiIiIiIiIi"        // from U+011C
+    "??JjKkkLlLlLlLlLl"             // from U+0132
+    "NnNnNnnNnOoOoOo"               // from U+0143
+    "??RrRrRrSsSsSsSsTtTtTt"        // from U+0152
+    "UuUuUuUuUuUuWwYyYZzZzZzs";     // from U+0168
+static_assert(kBaseLetters.size() == 128);
+
 HeapText ReadSlot(std::span<const std::uint8_t, kTrailerLength> block, Slot slot) {
     std::string_view text(reinterpret_cast<const char*>(block.data()) + slot.offset, slot.length);
     // Without a NUL find returns npos and the whole slot is kept, as for a title that fills all 30
@@ -40,8 +53,42 @@
     return IsUtf8(text) ? HeapText::Copy(text) : TextFromLatin1(text);
 }
 
+// The ASCII sign for the dash or quote that UTF-8 writes as E2 80 and this last byte, or NUL.
+char PlainPunctuation(std::uint8_t last) {
+    if (last >= 0x90 && last <= 0x95) return '-';   // U+2010 to U+2015
+    if (last >= 0x98 && last <= 0x9B) return '\'';  // U+2018 to U+201B
+    if (last >= 0x9C && last <= 0x9F) return '"';   // U+201C to U+201F
+    return '\0';
+}
+
+// Replaces one character by one, so a text takes as many slot bytes as it would without this.
+// All other bytes, malformed ones included, are left for TextToLatin1.
+std::string FoldToPlain(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = byteAt(i);
+        const std::uint8_t second = byteAt(i + 1);
+        char plain = '\0';
+        std::size_t length = 1;
+        if ((lead == 0xC4 || lead == 0xC5) && second >= 0x80 && second <= 0xBF) {
+            plain = kBaseLetters[(lead - 0xC4u) * 64u + (second - 0x80u)];
+            length = 2;
+        } else if (lead == 0xE2 && second == 0x80) {
+            plain = PlainPunctuation(byteAt(i + 2));
+            if (plain != '\0') length = 3;
+        }
+        folded.push_back(plain != '\0' ? plain : text[i]);
+        i += length;
+    }
+    return folded;
+}
+
 void WriteSlot(std::array<std::uint8_t, kTrailerLength>& block, Slot slot, TextRef text) {
-    const HeapText latin1 = TextToLatin1(text);
+    const HeapText latin1 = TextToLatin1(FoldToPlain(text.View()));
     // Cut after the conversion, when bytes and characters are the same count; a shorter text
     // leaves the blanks behind it in place.
     const std::string_view bytes = latin1.View().substr(0, slot.length);
